When the Documents or temporary folder itself cannot be opened, the stored-path operations lose the reason. `renameStoredBelowBase` and `linkStoredBelowBase` answer `ENOENT` whatever went wrong, so running out of file descriptors looks like a missing folder. `openStoredBelowBase` returns -1 without setting `errno` in that case, although its callers are promised a value there. All three should report the actual cause of the failure, so that callers can act on it and messages name the real problem. A base folder that is simply missing must still be reported as `ENOENT`, and successful calls must behave as before.

The three operations `renameStoredBelowBase`, `linkStoredBelowBase` and `openStoredBelowBase` work in the same way. They parse the stored path, get the base folder held open from `heldBase`, and then act below it through the held descriptor. Errors from the last step come straight from `HeldFolder`. The middle step is the weak one, because `heldBase` answers only a pointer, and a null pointer says nothing about why the folder could not be opened.

The reason exists and is dropped inside `heldBase`. `HeldFolder::open` takes an optional `std::error_code*` and documents that a null result comes with the error set, but `heldBase` calls it with the folder alone. The rename and link operations then fill the gap with a fixed `ENOENT`. That is right for a folder that does not exist yet and wrong for every other cause, such as a permission problem, an exhausted descriptor table or a regular file standing where the folder should be.

`openStoredBelowBase` has the same gap in a different form. For a text that is not a stored path it sets `errno` to `EINVAL` before returning -1, but for a null base it returns -1 and sets nothing. The caller then reads whatever the last failing system call on that thread left behind. That may happen to be the failure of the folder's own open, but nothing here guarantees it. The header promises -1 with `errno` set, and `ELOOP` has a special meaning there, so a leftover value could be misread.

A concrete case is a rename from `NSDocumentDirectory:/a.tmp` to `NSDocumentDirectory:/a.txt` while the process has no free descriptor and Documents is not held yet. At present `heldBase` gives null and the function returns `ENOENT`, which is 2 on Linux, so the caller concludes that something is missing. With the cause carried through, it returns `EMFILE`, which is 24, and the caller can see that the disk contents are fine. If Documents really does not exist, the result is 2 both before and after.

For the open operation, take `NSTemporaryDirectory:/x` with the temporary folder missing. Today the result is -1 and `errno` is not assigned by this function. Afterwards the result is still -1, and `errno` is explicitly `ENOENT`. The `EINVAL` branch above it is unaffected, because the text is parsed before the base is opened.

I let `heldBase` accept an optional `std::error_code*` and hand it to `HeldFolder::open`. The parameter defaults to null, as it does in `HeldFolder::open`, because the check of a stored path also uses `heldBase` and has no use for the reason: without a held folder it decides by the resolved path. Reading `errno` after `heldBase` returns would need less code, but it would depend on no other call in between touching it, and `heldBase` also assigns a shared pointer and releases a lock. The error code is the documented channel, so I use that.

The translation from error code to errno value belongs in one place, since three functions need it. A small helper, `holdBase`, takes the index of the base, fills in the held folder and returns 0 or the errno value. Rename and link return that value directly, while the open operation stores it in `errno` and returns -1. This keeps the three from drifting apart again, as they have now.

One edge needs care in that helper. The rename and link operations use 0 for success, so a null folder with an empty error code must not turn into 0, or a caller would believe that a file had been moved. `HeldFolder::open` promises to set the error, but the price of a broken promise would be a lost file, so the helper falls back to `ENOENT` in that case. That is also the value these functions give today. The file uses `std::error_code` more directly now, so I include `<system_error>` for it.

Callers may notice the more precise values. `RemoteFileStoreImpl.cpp` keeps the results of both the link and the rename in an `err` variable, and it still has to be checked that it does not rely on `ENOENT` for base folders that exist but cannot be opened. The numbering search in `FileOps.h` treats only `EEXIST` as a reason to try another name, and opening an existing folder should not produce that value. A base whose own path runs through a loop of links would now probably give `ELOOP`, which is at least the true cause.

A test should pin down two situations for all three operations. With the base folder missing, rename and link return `ENOENT`, and open gives -1 with `errno` equal to `ENOENT`, even if the test sets `errno` to something else first. With a regular file in place of the temporary folder, the value should probably be `ENOTDIR`, and it must not be 0. An ordinary rename below an existing base should still return 0, which covers the path where the helper succeeds.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "app/foundation/system/BWPickedSources.h"
@@ -43,14 +44,17 @@
 std::mutex gHeldMutex;
 files::HeldFolderPtr gHeld[kBaseCount];
 
-// The base held open at its current path; null when it cannot be opened (missing yet).
-files::HeldFolderPtr heldBase(std::size_t index, const fs::path& folder) {
+// The base held open at its current path; null when it cannot be opened (missing yet, no
+// permission, no free descriptor, ...), with the reason in error when that is given. The
+// error means nothing when a folder is returned.
+files::HeldFolderPtr heldBase(std::size_t index, const fs::path& folder,
+                              std::error_code* error = nullptr) {
   std::lock_guard<std::mutex> lock(gHeldMutex);
   files::HeldFolderPtr& held = gHeld[index];
   // Another folder now under the base's path (or the base moved to another path) is opened
   // afresh: the walk must start where the path leads now.
   if (!held || held->path() != folder || !held->stillAtPath()) {
-    held = files::HeldFolder::open(folder);
+    held = files::HeldFolder::open(folder, error);
   }
   return held;
 }
@@ -166,6 +170,17 @@
 }
 
 namespace {
+// Holds the base of that index open for an operation below it: 0 with held set, or the
+// errno value that tells why the base folder itself could not be opened.
+int holdBase(std::size_t index, files::HeldFolderPtr* held) {
+  std::error_code error;
+  *held = heldBase(index, kBases[index].folder(), &error);
+  if (*held) return 0;
+  // 0 would tell the caller that the whole operation succeeded: a failure without a reason
+  // counts as a missing folder.
+  return error ? error.value() : ENOENT;
+}
+
 // The index of the base (Documents or the temporary folder) a stored path names and the
 // path below it; false for any other text. (The first two bases: the application folder holds
 // both, and is never walked as one.)
@@ -193,8 +208,8 @@
       fromBase != toBase) {
     return EINVAL;
   }
-  files::HeldFolderPtr held = heldBase(fromBase, kBases[fromBase].folder());
-  if (!held) return ENOENT;
+  files::HeldFolderPtr held;
+  if (const int err = holdBase(fromBase, &held)) return err;
   return held->renameBelowNoReplace(joined(fromParts), joined(toParts));
 }
 
@@ -202,8 +217,8 @@
   std::size_t index = 0;
   std::vector<std::string> parts;
   if (!storedBelowBase(to, &index, &parts)) return EINVAL;
-  files::HeldFolderPtr held = heldBase(index, kBases[index].folder());
-  if (!held) return ENOENT;
+  files::HeldFolderPtr held;
+  if (const int err = holdBase(index, &held)) return err;
   return held->linkBelowNoReplace(file, joined(parts));
 }
 
@@ -215,8 +230,11 @@
     errno = EINVAL;
     return -1;
   }
-  files::HeldFolderPtr held = heldBase(index, kBases[index].folder());
-  if (!held) return -1;
+  files::HeldFolderPtr held;
+  if (const int err = holdBase(index, &held)) {
+    errno = err;
+    return -1;
+  }
   const int fd = held->openBelow(joined(parts), flags, static_cast<mode_t>(mode));
   if (fd >= 0 && below) *below = std::move(parts);
   return fd;
